The tests for pressing a main button pin what happens in one situation only: the die is enabled, the sound is on and the pace is the default. A change that revived a disabled die around a press, shortened the wait when the sound is off, or fixed the click at 44 ms would pass unnoticed. We want the release wait checked with the sound off, at the slowest pace and with the die disabled, and the credits round trip checked with the die disabled too. The credits test should also confirm that the window really opens.

The press tests describe a contract that every main button depends on: finish the press, sound the click, hide the pointer, and switch the main buttons off until the handler is done. The present lines check that contract carefully, but each test runs it from one starting state. The die is enabled, `SoundOn` is never touched and `DelayFactor` keeps its default value.

The die is the clearest gap. After `WaitButtonRelease` the release test expects the string "10000000", in which the first digit is the die and the other seven are the main buttons. That string shows that the seven buttons are off. It does not show that the die was left alone, because the die was already enabled beforehand. A function that forced the die to enabled would produce the same eight characters.

The credits test has the same blind spot twice. It expects "10000000" while the handler waits and "11111111" once the handler has returned. If the handler switched on all eight areas at the end instead of the seven main ones, both comparisons would still hold. Starting with the die disabled separates the two behaviours: the correct strings are then "00000000" during the wait and "01111111" afterwards.

This matters because a disabled die is a meaningful state. A die that came back to life after someone looked at the credits could allow a roll at a moment when the game does not expect one. I infer that consequence from the role of the die, not from a known failure, but it is reason enough to pin the state on both sides of a handler.

The second gap is the sound. The widgets header states that each sound takes its time also with the sound off. The release test expects exactly one tone of 800 Hz lasting 44 ms, so it can only speak for the audible case. With `SoundOn` set to 0, the tone log should be empty while the clock still reaches at least 344 ms, which is the 300 ms hold plus the 44 ms click. An early return for silent play would satisfy every present check and still break the pacing.

The third gap is the pace. The 44 in the release test is `ToneLength()` at the default factor: 2 x 15 + 14. At `MaxDelayFactor`, which is 25, the same formula gives 2 x 25 + 14, so 64 ms. If the click were hard-coded to 44 ms, the present test would pass, whereas a test at the slowest pace would see 44 where it expects 64. I write 64 as a literal and do not call `ToneLength()`, because an expectation computed by the code under test would follow that code into an error.

The credits test has one more weakness. It ends by checking that `TopWindow` equals `MainWindow`, with the message that the credits window is closed. That equality also holds if no window ever opened. The callback that runs when the script is used up already records the button states at the moment the handler waits, so it is the natural place to record whether another window lies on top as well. The closing check then has an opening to go with it.

All of these cases need the same two pieces of scripted input, so I move each piece into the fixture. One helper holds the sound button for 300 ms and lets `WaitButtonRelease` take the release. The other presses the credits button, runs its handler and clicks OK once the handler waits. Copying the scripts into each new test would be shorter to begin with, but the remarks about how many polls to take, and about the second call of the callback, would then have to be kept in step in several places.

I considered a parameterised test over die, sound and pace. The expectations differ in kind, though: one case wants an empty tone log, another wants a tone of a given length, and another is only about the button string. A parameter table would need branches or optional fields to express that. Separate tests with descriptive names say directly which promise has been broken. A loop inside one test is worse still, because the virtual clock, the tone log and any unread script input would carry over from one round to the next.

The helpers must not weaken what is there. The release test has a fatal check that `MouseButtons` is 1 before `WaitButtonRelease` is called. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a press that never arrived still ends the test. The same applies to `ASSERT_NO_THROW` around `CreditsQuitClick`: if the handler is still waiting after the click on OK, `ScriptEnded` ends the test and does not hang it.

The recording variables need a small rearrangement. `SeenWhileWaiting` is declared after the fixture at present, and a member function of the fixture has to be able to name it, so it moves above the class together with the new flag for the open window. The flag is reset at the start of the credits helper, next to the clearing of the string, so that a value left by an earlier test cannot satisfy a later one. The string "00000000" is not empty, so the callback's way of recognising its second call also works with the die disabled.

The order of the setup steps matters as well. `SoundOn` and `DelayFactor` are set in the test body before `DrawMainScreen`, so the screen is drawn with the values that the press will use. The die, by contrast, has to be disabled after `DrawMainScreen`, because its area must exist before `EnableClickArea` can find it. I expect the fixture's session to restore the game state between tests, since the drawing-session header promises a fresh game state at both the start and the stop.

For the silent and slow cases I keep the lower bound on the clock and do not demand an exact time. Polling probably adds a little virtual time, and the present test already allows for that by using `EXPECT_GE`. The length of the tone can be exact, because it is the difference between the two time stamps in the log. The silent test also repeats the checks on the mouse button, the pointer and the enabled areas, so that an early exit on that path cannot skip the rest of the work.

The scripts, coordinates and expected values of the two present tests stay as they are, and no check is removed. What grows is the range of starting states: the release wait is pinned with the sound off, at the slowest pace and with the die disabled, and the credits round trip is pinned with the die disabled. I leave the other handlers out, because driving their dialogs depends on button positions that would first have to be checked.

@@ -1,5 +1,5 @@
 // The button bar of the main screen: its eight areas in order, and the main buttons switched
-// off while a main-button handler runs.
+// off while a main-button handler runs, whatever the die, the sound and the pace are set to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
 #include "widgets/widgets.h"
 
 namespace {
+// What a handler saw when it first waited for input: the state of the main buttons, and whether a
+// window lay over the main screen's.
+std::string SeenWhileWaiting;
+bool WindowOpenWhileWaiting = false;
+
 // Checks the main screen's button bar by calling its functions directly, without running the whole
 // program. Each test starts in a fresh drawing session, and DrawMainScreen fills MainWindow with
 // the bar. The test then looks up click areas by number or feeds scripted mouse input and calls a
@@ -57,10 +62,39 @@
       GetMouseState(x, y);
     }
   }
+  // Holds the sound button for 300 ms and has WaitButtonRelease take the release. The button's
+  // handler is not called.
+  static void HoldSoundButton() {
+    ShowMouse();
+    Feed("move 30 395\npress\nwait 300\nrelease\nwait 1000\n");
+    // These polls get only as far as the press, leaving the 300 ms hold and the release for
+    // WaitButtonRelease to consume.
+    TakeInput(2);
+    ASSERT_EQ(MouseButtons, 1);
+    WaitButtonRelease();
+  }
+  // Presses the credits button and runs its handler; when the credits window waits, its OK button
+  // is clicked.
+  static void ClickCreditsThenOk() {
+    ShowMouse();
+    SeenWhileWaiting.clear();
+    WindowOpenWhileWaiting = false;
+    Feed("move 30 421\npress\nrelease\nwait 200\n");
+    TakeInput(1);
+    // Called when the script runs dry. The first time it records what the handler sees and appends
+    // the click on OK; a second time means the handler is still waiting, so it throws to end the
+    // test instead of hanging. A non-empty SeenWhileWaiting marks the first call as done, which is
+    // why it is cleared beforehand.
+    OnScriptEnd = [] {
+      if (!SeenWhileWaiting.empty()) throw ScriptEnded{};
+      SeenWhileWaiting = Enabled();
+      WindowOpenWhileWaiting = TopWindow != MainWindow;
+      HeadlessAppendEvents(ParseScript("click 568 278\nwait 100\n").events);
+    };
+    ClickArea* credits = FindClickArea(MainWindow, 4);
+    ASSERT_NO_THROW(CreditsQuitClick(MainWindow, credits));
+  }
 };
-
-// What a handler saw of the main buttons when it first waited for input.
-std::string SeenWhileWaiting;
 }  // namespace
 
 TEST_F(MainScreenButtons, BarIsAnUnmovableWindowWithTheEightButtonsInOrder) {
@@ -137,14 +171,7 @@
 
 TEST_F(MainScreenButtons, WaitButtonReleaseFinishesThePressThenClicksAndSwitchesTheButtonsOff) {
   DrawMainScreen();
-  ShowMouse();
-  // The sound button held for 300 ms.
-  Feed("move 30 395\npress\nwait 300\nrelease\nwait 1000\n");
-  // These polls get only as far as the press, leaving the 300 ms hold and the release for
-  // WaitButtonRelease to consume.
-  TakeInput(2);
-  ASSERT_EQ(MouseButtons, 1);
-  WaitButtonRelease();
+  ASSERT_NO_FATAL_FAILURE(HoldSoundButton());
   const uint64_t released = HeadlessClock();
   // The hold plus the 44 ms tone: the call returns only after the click has finished sounding.
   EXPECT_GE(released, 300u + 44u);
@@ -158,25 +185,53 @@
   EXPECT_EQ(Enabled(), "10000000");
 }
 
+TEST_F(MainScreenButtons, WaitButtonReleaseIsSilentButNoShorterWithTheSoundOff) {
+  SoundOn = 0;
+  DrawMainScreen();
+  ASSERT_NO_FATAL_FAILURE(HoldSoundButton());
+  // The click still takes its 44 ms, so switching the sound off does not speed the game up.
+  EXPECT_GE(HeadlessClock(), 300u + 44u);
+  EXPECT_TRUE(HeadlessTones().empty());
+  EXPECT_EQ(MouseButtons, 0);
+  EXPECT_EQ(PointerShown, 0);
+  EXPECT_EQ(Enabled(), "10000000");
+}
+
+TEST_F(MainScreenButtons, WaitButtonReleaseClicksLongerAtTheSlowestPace) {
+  DelayFactor = MaxDelayFactor;
+  DrawMainScreen();
+  ASSERT_NO_FATAL_FAILURE(HoldSoundButton());
+  // 2 x 25 + 14 ms, where the default factor of 15 gives 44.
+  EXPECT_GE(HeadlessClock(), 300u + 64u);
+  const std::vector<ToneRecord>& tones = HeadlessTones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].hz, 800);
+  EXPECT_EQ(tones[0].endMs - tones[0].startMs, 64u);
+}
+
+TEST_F(MainScreenButtons, WaitButtonReleaseLeavesADisabledDieOff) {
+  DrawMainScreen();
+  EnableClickArea(MainWindow, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldSoundButton());
+  // The first digit is the die.
+  EXPECT_EQ(Enabled(), "00000000");
+}
+
 TEST_F(MainScreenButtons, MainButtonsAreOffWhileAHandlerRunsAndOnAgainAfterIt) {
   DrawMainScreen();
-  ShowMouse();
-  // The credits button pressed; when the credits window waits, its OK button is clicked.
-  SeenWhileWaiting.clear();
-  Feed("move 30 421\npress\nrelease\nwait 200\n");
-  TakeInput(1);
-  // Called when the script runs dry. The first time it records the buttons and appends the click
-  // on OK; a second time means the handler is still waiting, so it throws to end the test instead
-  // of hanging. A non-empty SeenWhileWaiting marks the first call as done, which is why it is
-  // cleared beforehand.
-  OnScriptEnd = [] {
-    if (!SeenWhileWaiting.empty()) throw ScriptEnded{};
-    SeenWhileWaiting = Enabled();
-    HeadlessAppendEvents(ParseScript("click 568 278\nwait 100\n").events);
-  };
-  ClickArea* credits = FindClickArea(MainWindow, 4);
-  ASSERT_NO_THROW(CreditsQuitClick(MainWindow, credits));
+  ASSERT_NO_FATAL_FAILURE(ClickCreditsThenOk());
   EXPECT_EQ(SeenWhileWaiting, "10000000");
+  EXPECT_TRUE(WindowOpenWhileWaiting) << "the credits window is open while its handler waits";
   EXPECT_EQ(TopWindow, MainWindow) << "the credits window is closed";
   EXPECT_EQ(Enabled(), "11111111");
 }
+
+TEST_F(MainScreenButtons, ADisabledDieStaysOffWhileAHandlerRunsAndAfterIt) {
+  DrawMainScreen();
+  EnableClickArea(MainWindow, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickCreditsThenOk());
+  EXPECT_EQ(SeenWhileWaiting, "00000000");
+  EXPECT_EQ(TopWindow, MainWindow) << "the credits window is closed again";
+  // The handler switches the seven main buttons back on, but not the die.
+  EXPECT_EQ(Enabled(), "01111111");
+}
